When answers are piped in with CR LF line ends, the CR ends the last answer, but the LF left behind is then handed to the first key poll as a key nobody typed. A polled byte also does not end the memory of that CR, so a later LF meant as Enter can be ignored. Polling should skip such a leftover LF, and an LF after a polled key should count as Enter.

Redirected standard input has two readers that hand its bytes on as keys. `nextEditInput` treats an LF as Enter unless it completes the CR LF of the Enter before it, and it remembers that CR in `afterCarriageReturn_`. `pollInput` calls `terminal_.readByte()` directly and neither looks at the flag nor updates it. An answer ends at its CR, so the LF behind it is still unread when the program moves from questions to polling, and `pollInput` returns it as a plain key. The viewer does go this way: it asks for a file name and a diagram number, and its key handling calls `pollKey`. What it does with a stray LF still has to be checked, but the dialogue should not deliver one in any case.

Take the bytes `1\r\nq`. Editing takes `1` and the CR, which sets the flag. Under the present lines the first poll returns the LF and only the second returns `q`. Under the new lines the first poll drops the LF and returns `q`. The opposite fault shows with `1\rq\n`: the poll takes `q`, but the flag stays true, so if another answer is edited next, its LF is skipped as the tail of an Enter that is already two bytes back. With the new lines, taking `q` clears the flag and the LF ends that answer.

Both faults come from one rule that only one reader applies, so I move the rule into a small function that both readers call. It takes the terminal and the flag by reference, which lets it live in the anonymous namespace without a new member in the class. Consuming the LF inside `editLine` right after the CR looks simpler, but the LF may not have arrived on a pipe yet, and the edit would then have to wait for a byte that may never come. Copying the check into `pollInput` would fix the symptom but leave two versions to keep in step.

The flag must change only when a real byte is taken. `kNone` and `kExhausted` are negative and are returned before the flag is touched, so an LF that arrives some polls later is still recognised. After dropping an LF the flag is already false, so one further read is enough and a second LF comes through. Only editing sets the flag: a CR and LF that both arrive while polling remain two keys, in keeping with one byte being one key. When the LF is the last byte, the poll that drops it goes on to see `kExhausted` and ends the program there, instead of on the following poll.

Tests should pin down a CR LF answer followed by a polled key, an LF that arrives only after an empty poll, and an LF that ends an answer after a polled key. A polled CR LF pair that still gives two keys is worth a case too, as is an answer of `\r\n\n`, where editing must still see two Enters.

@@ -28,6 +28,17 @@
 // screen-saver inhibition) only when it is called.
 constexpr milliseconds kJointWait{500};
 
+// The next byte of redirected standard input, or kNone or kExhausted. The line feed that
+// completes the CR LF of an answer's Enter is passed over, whoever reads next; any other byte
+// ends the wait for it, while kNone does not: the line feed may still be on its way.
+int readRedirectedByte(Terminal& terminal, bool& afterCarriageReturn) {
+  const int byte = terminal.readByte();
+  if (byte < 0) return byte;
+  const bool completesEnter =
+      std::exchange(afterCarriageReturn, false) && byte == ascii::kLineFeed;
+  return completesEnter ? terminal.readByte() : byte;
+}
+
 }  // namespace
 
 struct Keyboard::EditInput {
@@ -82,7 +93,7 @@
       if (event->kind == WindowEvent::Kind::Close) endProgram();
       if (event->kind == WindowEvent::Kind::Pointer) return {{}, event->pointer};
     }
-    const int byte = terminal_.readByte();
+    const int byte = readRedirectedByte(terminal_, afterCarriageReturn_);
     if (byte == Terminal::kExhausted) endProgram();
     if (byte == Terminal::kNone) return {};
     return {plainKey(static_cast<unsigned char>(byte)), std::nullopt};
@@ -136,16 +147,11 @@
   if (!console) {
     // One byte is one key, with no decoding. A line feed ends the answer as Enter does, so
     // that Unix text piped in works, unless it completes the CR LF of the Enter before it.
-    for (;;) {
-      int byte = terminal_.readByte();
-      if (byte == Terminal::kExhausted) return {EditInput::Kind::Exhausted, {}};
-      if (byte == Terminal::kNone) break;
-      const bool afterCarriageReturn =
-          std::exchange(afterCarriageReturn_, byte == ascii::kCarriageReturn);
-      if (byte == ascii::kLineFeed) {
-        if (afterCarriageReturn) continue;
-        byte = ascii::kCarriageReturn;
-      }
+    int byte = readRedirectedByte(terminal_, afterCarriageReturn_);
+    if (byte == Terminal::kExhausted) return {EditInput::Kind::Exhausted, {}};
+    if (byte != Terminal::kNone) {
+      afterCarriageReturn_ = byte == ascii::kCarriageReturn;
+      if (byte == ascii::kLineFeed) byte = ascii::kCarriageReturn;
       return {EditInput::Kind::Key, plainKey(static_cast<unsigned char>(byte))};
     }
   }
